The sound player can play just a part of a recording, such as one word of a sentence, but its tests do not exercise this. Cover a part that plays at once in place of a waiting delayed sound, and a part refused because the recording's length does not match.

PlayPart has a contract of its own. It plays the stretch of FileName from fromMs to toMs, provided the whole file lasts wholeMs within slackMs, sets PlayedMs to the part's length, and cancels a pending delayed play. The slots around polishNamesPlay go through Play, and that test compares the samples of a whole recording. If PlayPart accepted a recording of the wrong length, or let a waiting sentence follow the word, these tests would not notice.

I want one new slot that uses the same fixture: makeSound for a real file, passStartupTick so that the delay timer is idle, and the fake voice as the witness. A data table would suit many combinations of bounds, but there are only two outcomes to pin down here, and one of them needs a pending request first. A plain test reads more easily.

The file from makeSound lasts 0.1 s. PlayPart(20, 60, 500, 10) must return false, because 100 ms is far outside 500 ms plus or minus 10, and the sound voice must stay empty. PlayPart(20, 60, 100, 10) must return true, give the voice one sound and leave PlayedMs at 40. I make the refused call before any delayed request exists, because the contract does not say clearly whether a refusal also cancels a pending play, and the test should not settle that by accident.

For the cancellation, the delayed Play and the accepted PlayPart run back to back with no event loop between them, so a slow machine cannot let the tick in early. Waiting 1700 ms afterwards passes the 750 ms period, and the count of played sounds must still be 1. I leave two things unchecked: whether a refusal beeps, and the exact samples of the part, since its edges may be smoothed. The contract promises neither, so a check on them would rest on a guess.

@@ -73,6 +73,7 @@
     void plantedLinkIsReplacedNotFollowed_data();
     void plantedLinkIsReplacedNotFollowed();
     void polishNamesPlay();
+    void partPlaysAtOnceAndCancelsPendingDelayed();
 
 private:
     // A sound file of `freq` Hz (0.1 s, 22.05 kHz mono) in the work folder.
@@ -409,5 +410,26 @@
     QCOMPARE(readFile(m_player->TempCopyPath), readFile(path));
 }
 
+// A part of a recording plays at once, in place of a waiting delayed
+// request; a part meant for a recording of another length is refused.
+void TestPudlo::partPlaysAtOnceAndCancelsPendingDelayed()
+{
+    const QString zdanie = makeSound(QStringLiteral("zdanie.wav"), 440);
+    passStartupTick();
+
+    m_player->FileName = zdanie;
+    QVERIFY(!m_player->PlayPart(20, 60, 500, 10));  // the file lasts 100 ms
+    QVERIFY((*m_fake)->soundVoice.played.isEmpty());
+
+    m_player->Delayed = true;
+    m_player->Play();
+    QVERIFY(m_player->PlayPart(20, 60, 100, 10));
+    QCOMPARE((*m_fake)->soundVoice.played.size(), 1);
+    QCOMPARE(m_player->PlayedMs, 40);
+
+    QTest::qWait(1700);  // past the tick the delayed request would have had
+    QCOMPARE((*m_fake)->soundVoice.played.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPudlo)
 #include "tst_pudlo.moc"
